The entry-line tests never save a line that carries a batch number and an expiry date. The test for batch data required on controlled products and antibiotics stops at the refusal, so an entry that kept refusing a correctly completed line would still pass. Let tests type a line with its batch and expiry. Cover three situations: a refused line is accepted once both are filled in, a refused expiry date leaves the line typed and unsaved until a later date is given, and two batches of one product stay separate in lines, stock and total.

The batch requirement is tested from one side only. For the cases marked exige, the present code expects t.Entra2.post() to throw, and the line is then cancelled because it is still being edited. Nothing says what happens when the user does what the refusal asks for. If the rule refused every controlled product on type 1, with or without a batch, those checks would still pass.

The cause lies partly in the digita helper. It sets NUMERO, FATOR, QUANTIDADE and PRECOCOMPRA and then posts, so a line typed through it has neither LOTE nor VALIDADE. Any test that wants a batch on a line has to set the fields by hand, and that makes it easy to leave the batch out.

I give digita two trailing parameters, lote and validade, which are empty by default. An empty value is not written at all, rather than being set to null, so the calls with five arguments perform the same assignments as today and trigger no additional field rule. The EntradaAmbiente helper saida already takes a batch and an expiry as its last parameters, so the order is familiar. A second helper for lines with a batch would repeat the whole typing sequence, and the two copies could drift apart.

The position of the two assignments matters. The comment in digita says that the package price comes last, when factor and quantity are known, because unit price and total are worked out from all three. I therefore put the batch and the expiry directly after the product and before FATOR. The price stays the last value typed. It also means that an expiry refused at that moment stops digita before factor, quantity and price are set, and a test has to take this into account.

In the batch requirement test I keep the refusal check and continue with the same line. After the throw, the number of rows in ENTRA2 must be what it was before. Then LOTE and VALIDADE are typed and the line must post. This relies on the Dataset contract that a failed post leaves the dataset in its state with the user's values. Continuing the refused line is better than adding cases with a fresh, complete line, because it is what a user at the screen does, and it also shows that the refusal did not damage the line.

Take the first case, the controlled product on type 1. Under the present lines post() throws, the line is cancelled, and ENTRA2 still holds 0 rows. Under the new lines post() throws and the count is still 0, then L1 and a date one year ahead are set, post() succeeds and the count is 1. For the ordinary product on type 1 there is no first refusal, and the single post adds one row. Both kinds of case now end in the same two checks, so the else branch is no longer needed.

The guard that cancels a line still in edit stays, but its meaning changes. A refused line is now completed and saved, so the guard only acts when the final post fails unexpectedly. Without it, one failed case would leave an open line behind when the next case builds another screen. I reword its comment accordingly, and the comment above the test also says that the completed line is accepted.

The expiry date needs care because a date close to today makes the screen ask a question, and an unplanned question would disturb tests that are about something else. A small fixture helper therefore gives a date one year ahead, which is probably far beyond the range where the question appears. A date relative to today is safer than a fixed one, since a fixed date would some day become an expired one.

The second gap concerns that question when a whole line is being typed. I type a line with batch L1 and yesterday's date and answer No. digita must leave with SilentAbort, the dataset must still be in Insert, L1 must still be in LOTE, and neither ENTRA2 nor the balance may have changed. The test then types a later date and the remaining values and saves the line, giving a balance of 2. I do not save a line after answering Yes, because I would have to check first whether posting asks the question again.

The third gap is one product received in two batches. The screen's header says that a second batch of a product gets a label file of its own, so two such lines in one entry are an expected situation. With 2 units at 10.00 in L1 and 3 units at 5.00 in L2, the batches read L1,L2, each keeps its own expiry, the balance is 5 and the entry's total is 35. After the last line is deleted, only L1 remains, with a balance of 2 and a total of 20. A deletion that matched lines by product instead of by line would fail there.

These checks read the database and not only the screen, since a batch that stays in the grid but never reaches the row would otherwise go unnoticed. Two fixture helpers do the reading: one lists the stored batches in SEQUENCIA order, so that the text is stable, and the other returns the expiry stored for one batch. I trim the batch in the list so that the comparison does not depend on whether the column pads its text.

I leave out a line with only a batch or only an expiry. The comment above the test speaks of no batch or expiry typed, which does not settle whether one of the two is enough, and a test should not decide that by guessing. For the same reason the refusal is still checked only as a throw, without its type or message. What the tests pin down is that complete data is accepted, that a refusal stores nothing, and that each batch keeps its own line.

@@ -53,8 +53,10 @@
             t.Entra2.open();
         return t;
     }
-    // A line typed by the user: product, quantity, factor and package price, then saved.
-    void digita(TCad_Entrada &t, int prod, double quantidade, int fator, double preco)
+    // A line typed by the user: product, batch and expiry when given, quantity, factor and package
+    // price, then saved.
+    void digita(TCad_Entrada &t, int prod, double quantidade, int fator, double preco, const QString &lote = QString(),
+                const QDate &validade = QDate())
     {
         // The order matters: the package price comes last, when factor and quantity are known, so
         // that unit price and total are worked out from all three. For example 3 packages of 12 at
@@ -62,6 +64,11 @@
         // stays in edit for the caller to cancel.
         t.Entra2.append();
         t.Entra2.fieldByName("NUMERO").setValue(prod);
+        // Not given, they are left untouched and not set to null, as by a user who skips them.
+        if (!lote.isEmpty())
+            t.Entra2.fieldByName("LOTE").setValue(lote);
+        if (validade.isValid())
+            t.Entra2.fieldByName("VALIDADE").setValue(validade);
         t.Entra2.fieldByName("FATOR").setValue(fator);
         t.Entra2.fieldByName("QUANTIDADE").setValue(quantidade);
         t.Entra2.fieldByName("PRECOCOMPRA").setValue(preco);
@@ -77,6 +84,18 @@
     }
     // Reads from the screen opened last, not from a reference the test may hold.
     Decimal dec(const char *campo) { return tela->Entra2.fieldByName(QString::fromLatin1(campo)).asDecimal(); }
+    // An expiry far enough ahead that the screen asks nothing about it.
+    static QDate validadeDistante() { return QDate::currentDate().addYears(1); }
+    // The batches of the stored lines, in the order the lines were saved.
+    QString lotes()
+    {
+        return le(a.dbs.zelva(), "SELECT LIST(TRIM(LOTE), ',') FROM (SELECT LOTE FROM ENTRA2 ORDER BY SEQUENCIA)").toString();
+    }
+    // The expiry stored with a batch that only one line has.
+    QDate validadeDoLote(const QString &lote)
+    {
+        return le(a.dbs.zelva(), QString("SELECT CAST(VALIDADE AS DATE) FROM ENTRA2 WHERE LOTE = '%1'").arg(lote)).toDate();
+    }
 };
 
 // The expected results are texts with a fixed number of decimals, 4 for the unit price and 2 for
@@ -193,6 +212,7 @@
 
 // With the parameter on, a line with no batch or expiry typed is refused if the product is
 // controlled or an antibiotic, but only on type 1. Types 3 and 9 take the same controlled product.
+// The refused line is accepted once both batch and expiry are typed into it.
 TEST_F(LinhasEntrada, BatchRequiredForControlledOrAntibioticExceptTransferAndAdjustment)
 {
     parametroEmpresa("Lote/ValidadeObrigControlado", "S");
@@ -211,13 +231,19 @@
         t.Entra2.fieldByName("NUMERO").setValue(c.prod);
         // A price is given so that the missing batch data is the only thing left to object to.
         t.Entra2.fieldByName("PRECOCOMPRA").setValue(1);
+        const int antes = le(a.dbs.zelva(), "SELECT COUNT(*) FROM ENTRA2").toInt();
         // Only the fact of a refusal is checked, not its exception type or message.
-        if (c.exige)
+        if (c.exige) {
             EXPECT_ANY_THROW(t.Entra2.post());
-        else
-            EXPECT_NO_THROW(t.Entra2.post());
-        // A refused line is still being edited. It is dropped before the next case opens another
-        // screen.
+            EXPECT_EQ(le(a.dbs.zelva(), "SELECT COUNT(*) FROM ENTRA2").toInt(), antes);
+            // The same line is completed, as the user would do it, and not typed again.
+            t.Entra2.fieldByName("LOTE").setValue("L1");
+            t.Entra2.fieldByName("VALIDADE").setValue(validadeDistante());
+        }
+        EXPECT_NO_THROW(t.Entra2.post());
+        EXPECT_EQ(le(a.dbs.zelva(), "SELECT COUNT(*) FROM ENTRA2").toInt(), antes + 1);
+        // Only a line that failed the checks above is still being edited. It is dropped before the
+        // next case opens another screen.
         if (t.Entra2.isEditing())
             t.Entra2.cancel();
     }
@@ -257,6 +283,50 @@
         EXPECT_EQ(t.Entra2.fieldByName("VALIDADE").asDate(), d);
     }
     t.Entra2.cancel();
+}
+
+// No to the expiry question stops the typing of a line: nothing is stored, the batch stays typed,
+// and a later date lets the same line be saved.
+TEST_F(LinhasEntrada, RefusedExpiryKeepsTheLineTypedWithItsBatch)
+{
+    TCad_Entrada &t = telaEm();
+    a.prompter.answers = {Prompter::mrNo};
+    EXPECT_THROW(digita(t, produto, 2, 1, 3, "L1", QDate::currentDate().addDays(-1)), SilentAbort);
+    EXPECT_EQ(t.Entra2.state(), Dataset::State::Insert);
+    EXPECT_EQ(t.Entra2.fieldByName("LOTE").asString(), "L1");
+    EXPECT_EQ(le(a.dbs.zelva(), "SELECT COUNT(*) FROM ENTRA2").toInt(), 0);
+    EXPECT_EQ(saldo(produto), Decimal(0));
+    // The refusal came before factor, quantity and price, so they are typed here.
+    t.Entra2.fieldByName("VALIDADE").setValue(validadeDistante());
+    t.Entra2.fieldByName("FATOR").setValue(1);
+    t.Entra2.fieldByName("QUANTIDADE").setValue(2);
+    t.Entra2.fieldByName("PRECOCOMPRA").setValue(3);
+    t.Entra2.post();
+    EXPECT_EQ(lotes(), "L1");
+    EXPECT_EQ(saldo(produto), Decimal(2));
+}
+
+// One product received in two batches has a line for each, and deleting one leaves the other.
+TEST_F(LinhasEntrada, TwoBatchesOfAProductKeepTheirOwnLines)
+{
+    const QDate primeira = validadeDistante();
+    const QDate segunda = primeira.addMonths(1);
+    TCad_Entrada &t = telaEm();
+    const QString total = QStringLiteral("SELECT TOTAL FROM ENTRA1 WHERE NUMERO = %1").arg(t.NumeroAtual());
+    digita(t, produto, 2, 1, 10, "L1", primeira);
+    digita(t, produto, 3, 1, 5, "L2", segunda);
+    EXPECT_EQ(lotes(), "L1,L2");
+    EXPECT_EQ(validadeDoLote("L1"), primeira);
+    EXPECT_EQ(validadeDoLote("L2"), segunda);
+    // Stock and total take both batches: 2 + 3 units, and 2 x 10 + 3 x 5 = 35.
+    EXPECT_EQ(saldo(produto), Decimal(5));
+    EXPECT_EQ(Convert::toDecimal(le(a.dbs.zelva(), total)), Decimal(35));
+
+    t.Entra2.last();
+    t.Entra2.remove();
+    EXPECT_EQ(lotes(), "L1");
+    EXPECT_EQ(saldo(produto), Decimal(2));
+    EXPECT_EQ(Convert::toDecimal(le(a.dbs.zelva(), total)), Decimal(20));
 }
 
 // Several reasons to refuse are present together, and the message must be the one about the lock.
